When CmpCompress gets an old source of comparable size, it codes the data as a delta and, if that form does not save at least 4 bytes, stores the source unchanged. It does so even where the same data would have shrunk without the old source, so passing an old version can make the result larger than passing none. In that case we want the result to be the ordinary compressed form if that one saves enough, and a stored copy only if it does not. Deltas that already save enough must stay as they are, and the stream format must not change.

CmpCompress makes its choice of mode once, before it has coded anything. The delta flag is true when an old source is given and neither size is more than twice the other, and that flag decides what goes to CmpDictEncode. If the coded form turns out too long, the function goes straight to memcpy and sets *outputBytes to sourceBytes. The size comparison is only a guess that the two versions are related, and nothing corrects the guess when it is wrong.

A wrong guess has a cost because the delta form is not free. By the constants in cmpdict.h, the delta mode uses a literal and length alphabet of 314 symbols instead of 285 and a distance alphabet of 124 instead of 32. On a short input the code tables are probably a noticeable part of the stream, so an unrelated old source can push the result over the limit while the plain form would still fit. The encoder may also pick old-source matches with expensive offsets, although I would have to check that in its match search.

Suppose source and old source are 100 bytes each, the delta form reaches the writer's limit of 100 bytes, and the plain form would take 92. Today delta is true, BytesStored returns 100, the test 100 < 100 + 4 holds, and the caller gets a stored copy of 100 bytes. With the fallback, the delta result of 100 is rejected by the same rule, the plain pass returns 92, 100 >= 92 + 4 holds, and *outputBytes is 92. If the plain pass also came to 100, the source would be copied exactly as it is now.

The other case to keep in view is a delta that works. If the delta form of the same 100 bytes takes 40, it saves enough, no second pass runs, and the caller gets the same 40 bytes as today. A call without a usable old source also keeps its single plain pass and its result, because the plain pass then runs as the first and only one.

I considered coding both forms every time and keeping the shorter one. That would double the work for every delta, and it would need either a scratch buffer or a third pass, since both forms want the same output. It would also change streams that are perfectly good today. Retrying only when the delta would be thrown away limits the extra time to inputs that otherwise end as stored copies. Tightening the size ratio is no substitute, because two unrelated files can have exactly the same size.

The acceptance rule now has to be asked twice, once after the delta pass and once before the copy, so it belongs in one small function, SavesEnough, with the same sum as the present condition. The encoding steps move into a helper too, Encode, which constructs a fresh CmpBitWriter on each call. That matters because the second pass must start again at the beginning of output with no pending bits. The assertion that the coded size does not exceed sourceBytes moves along with it and so covers both passes.

A cut-off first pass cannot be mistaken for a complete stream. The writer's limit is sourceBytes rounded down to whole words, which is always more than sourceBytes - 4, so a pass that reaches the limit fails the saving rule. For 5 bytes the limit is 4, and 4 + 4 is more than 5, so the input is still stored after both passes. Sizes of up to 4 bytes skip coding altogether, as before. One small side effect is that output beyond *outputBytes may hold leftovers of the rejected delta, but that area carries no result.

On the reading side, a caller may now hold a plain stream and still pass the old source to CmpDecompress, as the archive client does with whatever old data it has. This combination is not new, because CmpCompress already produces a plain stream when the old source is of a very different size. CmpDictDecode probably takes the mode from the stream itself, and I want to confirm that before relying on it. The header's sentence that such a stream is a delta was already loose for stored copies, and it now has a second exception.

A test should use a short source that shrinks on its own and an unrelated old source of equal size for which the delta saves less than 4 bytes. It should expect the same size and bytes as a call without the old source, and a round trip with the old source passed to CmpDecompress. A second case should pin that a related old source still gives the delta, and a third that incompressible data with an old source is still stored unchanged.

@@ -1,4 +1,5 @@
-// Compress and decompress entry points: mode choice and the stored-copy rule.
+// Compress and decompress entry points: mode choice (delta, then plain when the delta
+// does not pay) and the stored-copy rule.
 #include <cstdint>
 #include <cstring>
 #include "base/compress/cmp.h"
@@ -9,10 +10,29 @@
 // Sizes of up to 4 bytes never shrink: a compressed result saves at least this many.
 const unsigned CMP_MIN_SAVING = 4;
 
+// Whether a coded form is short enough to be kept instead of a stored copy.
+static bool SavesEnough (unsigned codedBytes, unsigned sourceBytes) {
+    return sourceBytes >= codedBytes + CMP_MIN_SAVING;
+}
+
 static bool Overlap (const void * a, size_t aBytes, const void * b, size_t bBytes) {
     const uintptr_t pa = (uintptr_t)a;
     const uintptr_t pb = (uintptr_t)b;
     return aBytes && bBytes && pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Codes source from the start of output, as a delta when an old source is given, and
+// returns the bytes stored. The writer drops what does not fit, so the result is a
+// whole stream only if it passes SavesEnough().
+static unsigned Encode (void * output, const void * source, unsigned sourceBytes,
+                        const void * oldSource, unsigned oldSourceBytes) {
+    CmpBitWriter writer(output, sourceBytes);
+    CmpDictEncode(&writer, (const uint8_t *)source, sourceBytes,
+                  (const uint8_t *)oldSource, oldSourceBytes);
+    writer.Flush();
+    const unsigned codedBytes = writer.BytesStored();
+    ASSERT(codedBytes <= sourceBytes);
+    return codedBytes;
 }
 
 void CmpCompress (void * output, unsigned * outputBytes, const void * source, unsigned sourceBytes,
@@ -24,21 +44,22 @@
     ASSERT(!Overlap(output, sourceBytes, source, sourceBytes));
     ASSERT(!Overlap(output, sourceBytes, oldSource, oldSourceBytes));
 
-    // Delta only against an old source of comparable size.
+    // Delta only against an old source of comparable size. The sizes are just a hint
+    // that the two are related: a delta that does not pay is given up below.
     const bool delta = oldSource
         && (uint64_t)oldSourceBytes * 2 >= sourceBytes
         && (uint64_t)sourceBytes * 2 >= oldSourceBytes;
 
     *outputBytes = sourceBytes;
     if (sourceBytes > CMP_MIN_SAVING) {
-        CmpBitWriter writer(output, sourceBytes);
-        CmpDictEncode(&writer, (const uint8_t *)source, sourceBytes,
-                      delta ? (const uint8_t *)oldSource : nullptr, delta ? oldSourceBytes : 0);
-        writer.Flush();
-        *outputBytes = writer.BytesStored();
-        ASSERT(*outputBytes <= sourceBytes);
+        if (delta)
+            *outputBytes = Encode(output, source, sourceBytes, oldSource, oldSourceBytes);
+        // The plain form has smaller code tables and may still shrink the data where
+        // the delta did not; it overwrites the rejected delta.
+        if (!delta || !SavesEnough(*outputBytes, sourceBytes))
+            *outputBytes = Encode(output, source, sourceBytes, nullptr, 0);
     }
-    if (sourceBytes < *outputBytes + CMP_MIN_SAVING) {
+    if (!SavesEnough(*outputBytes, sourceBytes)) {
         if (sourceBytes)
             memcpy(output, source, sourceBytes);
         *outputBytes = sourceBytes;
